The reload fuzzer checks a handover only once it is over. It plays fixed 128-frame buffers, and the replaced graph may come back after any of the first eight, so a graph returned before its fade has finished passes unnoticed. Nothing tests a second offer or a key event during the fade either.

Please make the fuzzer follow each accepted reload buffer by buffer, with buffer lengths that vary with the input. It should check when the new graph takes over and when the old one returns, that a second offer is refused meanwhile, and that the old graph returns only once.

The fuzzer offers the new graph, then calls `instrument_callback` up to eight times with a full 128-frame `block` and stops at the first non-null result from `g_graph_swap.retired()`. Only then does it check anything beyond the offer's success: `back` is the old graph, `gen` is the new one, and the swap is no longer busy. The header comment promises that the replaced graph comes back once, after its fade, but neither "once" nor "after its fade" is tested.

Suppose the swap returned the old graph at the end of the first buffer, after 128 frames. `back` would equal `old`, `gen` would equal `next.get()`, `busy()` would be false, and the present lines would accept it. `GraphSwap::kFadeFrames` is 441, so that graph would have been cut off less than a third of the way through its fade. If I count the frames played and compare them with `kFadeFrames` whenever `retired()` answers, the same fault aborts at once.

The contract in `GraphSwap` gives me the other expectations. After `offer()`, `taken()` is false until the callback takes the graph at the first frame of its next buffer, so after one buffer of any length `taken()` must be true and `gen` must be the new graph. Until the old graph has come back through `retired()`, `busy()` is true and another `offer()` must return false and do nothing. I repeat the offer before every buffer of the handover. The later checks on `gen` and on the returned pointer then also show that the refusals left the handover undisturbed.

The one boundary that needs care is a buffer that ends exactly on frame 441. The contract says that the old graph is returned after the fade, but it does not say whether that happens at the end of that buffer or in the next one. I therefore abort if the graph comes back with fewer than 441 frames played, or is still missing with more than 441, and I accept either answer at exactly 441. This rule also bounds the loop: a graph that never returns aborts in the first buffer that passes the limit, so the cap of eight iterations is no longer needed.

With a fixed 128 frames, the fade always meets buffer edges at the same places. I take the length from the patch text instead, as one plus its size modulo 128, so a given input always replays the same way. A 127-byte text gives 128-frame buffers, with totals of 128, 256, 384 and 512, and the graph must return on the fourth. A 48-byte text gives 49-frame buffers: nine of them make exactly 441, so the graph may return on the ninth or the tenth. An empty text, if it loads clean, gives one-frame buffers. The existing 128-frame array is large enough for all of these lengths.

Key events during the fade deserve a place too, because the loading thread may push them again as soon as the graph is taken. After each buffer that leaves the fade running, I queue a release or a press of 'a' in turn, made for the new graph. The next buffer drains them before its first frame, so the queue stays nearly empty even with one-frame buffers. If the fade ends with 'a' released, the release and press that follow the handover bring the key down again.

To test that the graph returns only once, I play one more buffer after `playing.reset(next.release())` has freed the old graph. `retired()` must then give null and `gen` must still be the graph that `playing` owns. A sanitizer build would also catch a callback that still reads the freed graph. This buffer comes before the release and press of 'a' on purpose: those operations stay queued, so when another reload follows, they are still pending as its graph is taken.

I put the handover in a function of its own, since its loop now carries most of the checks and would bury the reload sequence. `block` moves to file scope so that both functions can use it. The old checks all survive: the first offer must succeed, the returned pointer must be the old graph, `gen` must be the new one, and the swap must end up not busy.

@@ -1,7 +1,8 @@
 // A reload sequence on arbitrary patch texts: A, then B and A' (the input split at
 // zero bytes), each loaded through the log sink and, when it loads clean, handed
 // over to the playing graph while keys are held, as the live synth reloads a saved
-// patch. The replaced graph must come back once, after its fade.
+// patch. The replaced graph must come back once, after its fade; until then the new
+// graph plays, keys reach it, and no other graph can be offered.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,36 @@
   return 0;
 }
 
+static constexpr int kBlockFrames = 128;
+static unsigned char block[kBlockFrames * 4];
+
+// Hands `next` over to the stream callback and plays buffers of `frames` frames (at
+// most kBlockFrames) until the replaced graph is back, checking every step.
+static void play_handover(GENERATOR* next, const std::vector<VoiceOp>& again, int frames) {
+  GENERATOR* const old = gen;
+  const int count = static_cast<int>(again.size());
+  if (!g_graph_swap.offer(next, again.data(), count)) std::abort();
+  if (g_graph_swap.taken() || gen != old) std::abort();
+  GENERATOR* back = nullptr;
+  int played = 0;
+  for (int i = 0; !back; i++) {
+    // Under way: a second offer is refused and changes nothing.
+    if (!g_graph_swap.busy() || g_graph_swap.offer(next, again.data(), count)) std::abort();
+    instrument_callback(nullptr, block, frames * 4, nullptr);
+    played += frames;
+    if (!g_graph_swap.taken() || gen != next) std::abort();
+    back = g_graph_swap.retired();
+    // Not before the fade's last frame, and no later than the buffer that passes it.
+    if (back ? played < GraphSwap::kFadeFrames : played > GraphSwap::kFadeFrames) std::abort();
+    if (back) break;
+    // A key let go and pressed in turn while both graphs play.
+    VoiceOp ops[kMaxOpsPerEvent];
+    const int n = i % 2 ? key_press_ops(*next, 'a', ops) : key_release_ops(*next, 'a', ops);
+    if (n > 0 && !g_voice_ops.push(ops, n)) std::abort();
+  }
+  if (back != old || g_graph_swap.busy()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(1);
   for (size_t i = 0; i < size && texts.size() <= 3; i++)
@@ -32,7 +63,6 @@
   PatchLog first(PatchLog::kDrop);
   std::unique_ptr<GENERATOR> playing = load_patch_text("a.tsy", texts[0], first);
   gen = playing.get();
-  static unsigned char block[128 * 4];  // the fade takes four of these
   const int held[] = {'z', 'a', 'q', 13};
   for (int key : held) {
     VoiceOp ops[kMaxOpsPerEvent];
@@ -50,15 +80,13 @@
       const int n = key_press_ops(*next, key, ops);
       again.insert(again.end(), ops, ops + n);
     }
-    GENERATOR* old = gen;
-    if (!g_graph_swap.offer(next.get(), again.data(), static_cast<int>(again.size()))) std::abort();
-    GENERATOR* back = nullptr;
-    for (int i = 0; i < 8 && !back; i++) {
-      instrument_callback(nullptr, block, sizeof block, nullptr);
-      back = g_graph_swap.retired();
-    }
-    if (back != old || gen != next.get() || g_graph_swap.busy()) std::abort();
+    // The text's length sets the buffer's, so that the fade meets buffer edges anywhere.
+    const int frames = 1 + static_cast<int>(texts[t].size() % kBlockFrames);
+    play_handover(next.get(), again, frames);
     playing.reset(next.release());
+    // The old graph is freed: the new one plays on alone and nothing more comes back.
+    instrument_callback(nullptr, block, frames * 4, nullptr);
+    if (gen != playing.get() || g_graph_swap.retired()) std::abort();
     // A key released and pressed again on the new graph.
     VoiceOp ops[2 * kMaxOpsPerEvent];
     int n = key_release_ops(*gen, 'a', ops);
